RestoreSavedBranch reopens the saved cut-scene, gives the puzzle panels their keys, reopens the saved puzzle and runs a saved end again, all written out inline. The bounds checks for the chapter's panel lists are spelled out three times, each in a slightly different form. StartBranchAfresh likewise looks up a fork's start part twice. This is hard to review, and the order of the steps matters. Make these stages of entering a branch readable on their own, with one rule for finding a panel and one lookup of the start part. Order, results and log texts must stay as they are.

RestoreSavedBranch does several unrelated jobs in one body. After the kept effects it reopens a cut-scene, hands saved keys to puzzle panels, reopens the puzzle that was on screen, and further down it takes the saved end text apart and runs that end again. Each of the panel jobs has its own failure branch and its own log text, so the sequence, which is the thing a maintainer has to get right, is buried under index arithmetic and string splitting.

The clearest symptom is the panel lookup. The cut-scene branch tests `panel >= 0`, compares against a size cast to int, and then tests the entry itself. The key loop tests `*at >= 0` and casts the index to `std::size_t` instead. The puzzle branch computes `organ - 1` as an unsigned index first and relies on `organ > 0` being tested before that index is used. All three are correct today, but they express the same rule in three ways, and a reader has to prove each one separately.

The fresh start has a smaller version of the same problem. StartBranchAfresh computes `hasStartPart` from `forkIndex` and the size of `startChatPartNo`, then indexes the list once for the saved chat position and again when it opens the part. The check and the second read are far apart, with a scene state, a bag reset and a view switch between them. Nothing ties the later read to the earlier check except the reader's memory.

I want each stage to be a function with a name, so that RestoreSavedBranch reads as a list of steps. The obvious form is more private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. File-local functions in an unnamed namespace do the job, and the file already keeps its local state that way with `Stored` and `linkedBy`.

There is one obstacle. The stages start story work through RunStoryKind and FireTriggerList, and the class probably does not offer those two publicly, so a free function cannot count on calling them. Their bodies use no member at all, though: each asks `GamePlay_StorySceneHandler::Share()` for the interpreter and either calls it or logs a warning. I can therefore move both bodies into file-local functions, RunKindOnStory and RunListOnStory, and let the members forward to them.

Forwarding matters because other parts of the host use these members. The back key code runs a SavingMileStone kind through RunStoryKind, and the free key code fires its after-trigger through FireTriggerList. They keep the same signatures, the same interpreter calls, including the -1 passed to HandlerSwitcher, and the same warnings when the scene has no interpreter.

For the lookup I write one template, ChapterPanelAt, which takes a panel list and a signed 64-bit index and returns a pointer, or null if the index is out of range or the entry is empty. A template is justified because the cut-scene list and the puzzle list hold different panel types. Keeping the index signed until after the negative check means that a caller can subtract 1 without having to think about wraparound first.

ReopenCutscene then covers the cut-scene. It returns at once for -1, which means that no cut-scene is saved, and otherwise writes the same debug line before the lookup. With a chapter of three cut-scene panels, a saved number of 3 fails `panel < 3` today and logs "gameplay: the chapter has no cut-scene panel 3"; under the new code ChapterPanelAt returns null for index 3 and the same text is logged. A saved 1 opens the second panel in both versions. If that panel is a ChapterStartAnimationPanel, the chapter's initial trigger list runs; otherwise PlayByLoadGame is started on the host with the saved part and content.

RestorePuzzlePanels keeps the two puzzle jobs together because they belong together: keys first, then the reopened panel. The difference in counting has to survive. Saved keys are indexed from 0, while `currentOrganPanelNumber` counts from 1, with 0 and -1 both meaning none. A saved 2 therefore opens the entry at index 1 now and afterwards. A damaged value such as -5 reaches the error branch today because `organ > 0` is false; with the new lookup the index is -6, the result is null, and the error still names -5.

An index text in the saved keys that does not read as a number must still produce the warning and be skipped. I test the optional before passing its value to the lookup, so unreadable text, a negative index, an index past the end and an empty entry all take the one warning branch, as they do now. The loop goes on to the next key in each case.

RerunSavedEnd takes over the end text. The present code copies `state.endState` before splitting it, presumably because running an end may write the play state. I pass the text by const reference, because the mark and the content are already separate strings before anything runs and the reference is not read after that. For a text made of the ending mark, a semicolon and "12", both versions run the Ending kind with "12". Without a semicolon the content is empty, and an unknown mark runs nothing.

ForkStartPart returns an optional part number for a given fork. StartBranchAfresh calls it once and uses the value both for the saved chat position and for OpenChatPart. With start parts 4 and 9 and a fork of 1, both uses get 9. With a fork of 2 the optional is empty, so the chat position is not set and the error about the missing start part is logged, as today. The one difference is that the part is no longer read from the branch data again after the view switch; that would only matter if the switch replaced that data, which I do not expect. Using `std::optional` directly calls for its own include.

I leave the shorter steps of the restore where they are. The timer, the sound loop, the investigation buttons and the flash light are one statement each, so wrapping them would only add names. The order of everything in RestoreSavedBranch is unchanged: the cut-scene still comes after the effects, the puzzles after the cut-scene, and the saved end after the chat position is restored.

Since no result should move, tests should pin down the edges of the lookups. Useful cases are a cut-scene number equal to the list size, a puzzle number of 0 and of 1, a saved key with an unreadable index followed by a valid one, an end text with and without a semicolon, and a fork past the end of the start parts. Each should give the same opened panel, story kind or log text before and after the restructuring.

@@ -3,6 +3,8 @@
 #include "gameplay/GamePlay_Manager.h"
 #include "foundation/ProgressionPanelOps.h"
 #include "net/runner/ConnectionManager.h"
+
+#include <optional>
 
 #include "base/TextFields.h"
 #include "engine/GameObject.h"
@@ -61,6 +63,23 @@
 // The host that wired the scene-wide links, so only it unwires them.
 const GamePlay_Manager* linkedBy = nullptr;
 
+// One story kind, run by the scene's interpreter; without one it is logged and not run.
+void RunKindOnStory(int type, std::string_view content) {
+    if (auto* story = GamePlay_StorySceneHandler::Share())
+        story->HandlerSwitcher(type, content, -1);
+    else
+        engine::Log::warning("gameplay: no story interpreter; kind " + std::to_string(type) + " not run");
+}
+
+// One trigger list, run by the scene's interpreter; without one it is logged and not run.
+void RunListOnStory(std::string_view list) {
+    if (auto* story = GamePlay_StorySceneHandler::Share())
+        story->DirectTriggerByID(list);
+    else
+        engine::Log::warning("gameplay: no story interpreter; trigger list '" + std::string(list) +
+                             "' not run");
+}
+
 }  // namespace
 
 GamePlay_Manager* GamePlay_Manager::Share() {
@@ -225,6 +244,83 @@
         StartBranchAfresh();
 }
 
+// ---- the steps of entering a branch that stand on their own; the order they run in is set by
+// RestoreSavedBranch and StartBranchAfresh
+namespace {
+
+// The panel at `index` (from 0) of one of the chapter's lists; none when the list has no such place
+// or the place is empty.
+template <class Panels>
+auto ChapterPanelAt(Panels& panels, std::int64_t index) -> decltype(&*panels[0]) {
+    if (index < 0 || static_cast<std::size_t>(index) >= panels.size()) return nullptr;
+    auto& panel = panels[static_cast<std::size_t>(index)];
+    return panel ? &*panel : nullptr;
+}
+
+// Opens the cut-scene the save was taken in, if any, and goes on from the part it showed.
+void ReopenCutscene(GamePlay_Manager& host, ChapterSceneGroup& chapter,
+                    const Player_Current_GameplayState& state) {
+    const int panel = state.currentTriggerAnimationPanelNumber;
+    if (panel == -1) return;
+    AltDebug::Debug::Log("LoadAnimationPanel: " + std::to_string(panel) + ";" +
+                         std::to_string(state.currentTriggerAnimationPanelShowingpart) + ";" +
+                         state.currentTriggerAnimationPanelShowingtriggercontent);
+    AnimationPanel* cutscene = ChapterPanelAt(chapter.animationPanels, panel);
+    if (!cutscene) {
+        engine::Log::error("gameplay: the chapter has no cut-scene panel " + std::to_string(panel));
+        return;
+    }
+    cutscene->Open();
+    if (dynamic_cast<ChapterStartAnimationPanel*>(cutscene))
+        RunListOnStory(chapter.initial_trigger_string);
+    else
+        host.StartCoroutine(
+            cutscene->PlayByLoadGame(state.currentTriggerAnimationPanelShowingpart,
+                                     state.currentTriggerAnimationPanelShowingtriggercontent));
+}
+
+// Gives the puzzle panels their saved keys (indexed from 0), then reopens the puzzle that was open.
+void RestorePuzzlePanels(ChapterSceneGroup& chapter, const Player_Current_GameplayState& state) {
+    for (const auto& [index, key] : state.organPanelKeys) {
+        const auto at = textfields::ReadDecimal(index);
+        if (auto* puzzle = at ? ChapterPanelAt(chapter.organPanels, *at) : nullptr)
+            puzzle->setOrganKey(key);
+        else
+            engine::Log::warning("gameplay: the saved key of puzzle panel " + index +
+                                 " has no panel; skipped");
+    }
+    const int organ = state.currentOrganPanelNumber;  // counted from 1; 0 and -1 are none
+    if (organ == -1 || organ == 0) return;
+    if (auto* puzzle = ChapterPanelAt(chapter.organPanels, std::int64_t{organ} - 1))
+        puzzle->Open();  // reopened only: no key, no action
+    else
+        engine::Log::error("gameplay: the chapter has no puzzle panel " + std::to_string(organ));
+}
+
+// Runs the end the save was taken in again, from its text "mark;content".
+void RerunSavedEnd(const std::string& endState) {
+    // Both halves are copies: the end run below may write the play state's text.
+    const auto semicolon = endState.find(';');
+    const std::string mark = endState.substr(0, semicolon);
+    const std::string content =
+        semicolon == std::string::npos ? std::string() : endState.substr(semicolon + 1);
+    if (mark == EndKinds::kBranchEndMark)
+        RunKindOnStory(static_cast<int>(StoryTriggerType::BranchEnd), content);
+    else if (mark == EndKinds::kEndingMark)
+        RunKindOnStory(static_cast<int>(StoryTriggerType::Ending), content);
+    else if (mark == EndKinds::kChapterEndMark)
+        RunKindOnStory(static_cast<int>(StoryTriggerType::ChapterEnd), content);
+}
+
+// The chat part the selected branch opens with for `fork`; none when its data has no such entry.
+std::optional<int> ForkStartPart(int fork) {
+    const auto& starts = Common_Valuable::currentBranchData.startChatPartNo;
+    if (fork < 0 || fork >= static_cast<int>(starts.size())) return std::nullopt;
+    return starts[static_cast<std::size_t>(fork)];
+}
+
+}  // namespace
+
 void GamePlay_Manager::RestoreSavedBranch() {
     auto& state = Common_Valuable::ply_cur_GPState();
     ChapterSceneGroup& chapter = *current_chapter_;
@@ -249,40 +345,8 @@
     for (const std::int32_t effect : kept) Camera_ImageEffect_Effect(effect, "", {});
     if (state.currentTriggerEffect != -1) FireTriggerList(std::to_string(state.currentTriggerEffect));
 
-    if (const int panel = state.currentTriggerAnimationPanelNumber; panel != -1) {
-        AltDebug::Debug::Log("LoadAnimationPanel: " + std::to_string(panel) + ";" +
-                             std::to_string(state.currentTriggerAnimationPanelShowingpart) + ";" +
-                             state.currentTriggerAnimationPanelShowingtriggercontent);
-        if (panel >= 0 && panel < static_cast<int>(chapter.animationPanels.size()) &&
-            chapter.animationPanels[static_cast<std::size_t>(panel)]) {
-            AnimationPanel& cutscene = *chapter.animationPanels[static_cast<std::size_t>(panel)];
-            cutscene.Open();
-            if (dynamic_cast<ChapterStartAnimationPanel*>(&cutscene))
-                FireTriggerList(chapter.initial_trigger_string);
-            else
-                StartCoroutine(
-                    cutscene.PlayByLoadGame(state.currentTriggerAnimationPanelShowingpart,
-                                            state.currentTriggerAnimationPanelShowingtriggercontent));
-        } else {
-            engine::Log::error("gameplay: the chapter has no cut-scene panel " + std::to_string(panel));
-        }
-    }
-    for (const auto& [index, key] : state.organPanelKeys) {
-        const auto at = textfields::ReadDecimal(index);
-        if (at && *at >= 0 && static_cast<std::size_t>(*at) < chapter.organPanels.size() &&
-            chapter.organPanels[static_cast<std::size_t>(*at)])
-            chapter.organPanels[static_cast<std::size_t>(*at)]->setOrganKey(key);
-        else
-            engine::Log::warning("gameplay: the saved key of puzzle panel " + index +
-                                 " has no panel; skipped");
-    }
-    if (const int organ = state.currentOrganPanelNumber; organ != -1 && organ != 0) {
-        const auto index = static_cast<std::size_t>(organ - 1);
-        if (organ > 0 && index < chapter.organPanels.size() && chapter.organPanels[index])
-            chapter.organPanels[index]->Open();  // reopened only: no key, no action
-        else
-            engine::Log::error("gameplay: the chapter has no puzzle panel " + std::to_string(organ));
-    }
+    ReopenCutscene(*this, chapter, state);
+    RestorePuzzlePanels(chapter, state);
     ApplyChatSkipRule();
     if (!state.currentTimerstate.empty())
         RunStoryKind(static_cast<int>(StoryTriggerType::SetTimer), state.currentTimerstate);
@@ -291,19 +355,7 @@
     if (auto* switcher = GamePlay_SceneChange_Manager::Share())
         switcher->LoadingtoNextScene_ByLoadSave(state.location_scene_no);
     if (Chat* chat = Chat::Share()) chat->Set_Chat_Part_By_LoadSave(state.current_chatdata);
-    if (!state.endState.empty()) {
-        const std::string endState = state.endState;
-        const auto semicolon = endState.find(';');
-        const std::string first = endState.substr(0, semicolon);
-        const std::string second =
-            semicolon == std::string::npos ? std::string() : endState.substr(semicolon + 1);
-        if (first == EndKinds::kBranchEndMark)
-            RunStoryKind(static_cast<int>(StoryTriggerType::BranchEnd), second);
-        else if (first == EndKinds::kEndingMark)
-            RunStoryKind(static_cast<int>(StoryTriggerType::Ending), second);
-        else if (first == EndKinds::kChapterEndMark)
-            RunStoryKind(static_cast<int>(StoryTriggerType::ChapterEnd), second);
-    }
+    if (!state.endState.empty()) RerunSavedEnd(state.endState);
     if (!state.flashLightTrigger.empty())
         RunStoryKind(static_cast<int>(StoryTriggerType::EnableFlashLight), state.flashLightTrigger);
     // The story work the save was taken in the middle of: the rest of running lists, a combination's
@@ -334,16 +386,14 @@
     state.chatActionsRun.clear();       // nor the lines it showed
     state.organPanelKeys.clear();       // nor the keys its story gave its puzzles
     const bool forkStart = Common_Valuable::choose_branch_id % 10 > 1;
-    const auto& starts = Common_Valuable::currentBranchData.startChatPartNo;
     const int fork = Common_Valuable::forkIndex;
-    const bool hasStartPart = fork >= 0 && fork < static_cast<int>(starts.size());
+    const std::optional<int> forkPart = ForkStartPart(fork);
     const std::string& startList = current_chapter_->initial_trigger_string;
     // The chapter of the selection: a play state kept across a branch end is reset and still reads
     // chapter 0 until the scene state below is made.
-    if (forkStart && hasStartPart)
+    if (forkStart && forkPart)
         state.current_chatdata =
-            ChatPosition{Common_Valuable::choose_chapter_id, starts[static_cast<std::size_t>(fork)], 1}
-                .ToString();
+            ChatPosition{Common_Valuable::choose_chapter_id, *forkPart, 1}.ToString();
     else if (!forkStart)
         PendingTriggerLists::Add(startList);
     current_chapter_->New_PlayerScene_State();
@@ -355,8 +405,8 @@
         switcher->LoadingtoNextScene_ByLoadSave(state.location_scene_no);
     ApplyChatSkipRule();
     if (forkStart) {
-        if (hasStartPart)
-            ChapterPlayLinks::OpenChatPart(state.current_chapter_no, starts[static_cast<std::size_t>(fork)]);
+        if (forkPart)
+            ChapterPlayLinks::OpenChatPart(state.current_chapter_no, *forkPart);
         else
             engine::Log::error("gameplay: branch " + std::to_string(Common_Valuable::choose_branch_id) +
                                " has no start part for fork " + std::to_string(fork));
@@ -439,18 +489,11 @@
 }
 
 void GamePlay_Manager::RunStoryKind(int type, std::string_view content) {
-    if (auto* story = GamePlay_StorySceneHandler::Share())
-        story->HandlerSwitcher(type, content, -1);
-    else
-        engine::Log::warning("gameplay: no story interpreter; kind " + std::to_string(type) + " not run");
+    RunKindOnStory(type, content);
 }
 
 void GamePlay_Manager::FireTriggerList(std::string_view list) {
-    if (auto* story = GamePlay_StorySceneHandler::Share())
-        story->DirectTriggerByID(list);
-    else
-        engine::Log::warning("gameplay: no story interpreter; trigger list '" + std::string(list) +
-                             "' not run");
+    RunListOnStory(list);
 }
 
 void GamePlay_Manager::reflect(engine::Reflector& r) {
